The preview page's request tests read names only through whole addresses. The two checks that decide which event names and which Ruffle file names are acceptable are never asked directly, so a fault in either would surface only through some address. Please cover both checks directly, with names they must accept and names they must turn down. The address tables should also gain Ruffle names with a hyphen, an underscore or capitals, names with characters outside the allowed set, and near misses of event names. An event's fields should also be checked with the page's key at the start, middle and end of the query.

The tests here put whole addresses to ParsePlayerRequest and look at the kind, name, value or fields that come back. That is the right main subject, but the header also declares two smaller functions with a precise contract each. IsPageEventName knows "ready", "metadata", "frame", "missing" and "failed". IsRuffleFileName allows letters, digits, '.', '-' and '_', with no '.' at the start. Neither is called in these tests, so their contracts are held only as far as an address happens to exercise them.

That matters because an address can be refused for several reasons, and the answer is kNotFound for each of them. If "pellimor://player/ruffle/sub/ruffle.js" is turned down, the test cannot say whether the name check or some earlier step did it. Asking the name checks directly removes that doubt, and a failure then points at the function that is wrong.

The accepted side of the Ruffle rule is also thin. The hashed wasm name covers lower-case letters, digits and a dot, but the header's rule also allows '-' and '_', and it says letters without limiting them to lower case. I add "core_ruffle-2.js" and "README" to the address table, so that narrowing the set by accident would show up as a page that cannot load one of its files.

On the refused side, the rows near the new ones concern hidden names, repeated dots, a NUL and a subfolder. An ordinary character that is merely outside the set is a different case. So I add "a%20b.js", "a+b.js" and "a~b.js" as addresses. For "a%20b.js" the result is the same whichever way the parser proceeds: decoded, the name holds a space, and undecoded, it holds a '%'. Neither character is allowed, so kNotFound is the only answer consistent with the header.

For events, the existing refusals beside the new rows are a capitalised "Ready", a trailing space and the word "key". What they leave out is a name that is a prefix of a known one, or a known one with a visible character after it. A comparison that stopped at the shorter length would accept "read" or "ready2", and of these rows only the trailing space would notice. I add both, together with "frame%00", because a NUL at the end is where a comparison of C strings and a comparison with a length part ways.

The direct tests can go further than the addresses, since no percent-decoding stands in between. For instance, IsPageEventName receives a string_view of six characters, "ready" followed by a NUL, and must return false, while the five-character "ready" must return true. Similarly, IsRuffleFileName must accept "ruffle.js" and refuse the fourteen-character view in which a NUL and ".txt" follow it. Both views need an explicit length, because construction from a plain literal would stop at the NUL and quietly test the good name instead.

I leave two Ruffle names out of the direct test on purpose. The address table already refuses "a..js", but the header's rule for IsRuffleFileName speaks only of the character set and the first character. The refusal of two dots may therefore live in the parser, and I should not assert where it happens. The header is equally silent on an empty file name, so I do not ask about it there either. For events the empty name is safe to include, because the header gives the full list of names and the empty string is not in it.

The third gap is the page's key in an event's fields. The header says the fields come without the key, and the present field test uses kEventWithKey, whose query starts with the key. A parser that simply dropped the first field would pass that test. With the query "name=frame", then the key, then "load=2", such a parser would lose the name and keep the key. The correct answer is the two pairs name/frame and load/2, in that order, and the new test expects exactly this.

I run that test for each of the five event names and for three positions of the key: first, between the other two fields, and last. The expected vector is the same for all three, which states the intent plainly: the position of the key has no effect on what the window is told. The kind and the name are checked as well, so a refused address fails with a clear cause and not just with an empty list of fields.

For the key's field name I use kPageKeyField in this new test, while kEventWithKey keeps its literal text. Building everything from the constant would look tidier, but then a changed constant would move the tests along with it, and nothing would notice that the addresses had changed. With one test on the literal and one on the constant, the two have to agree.

The five event names go into one small array, kEventNames, because both the direct test and the field test walk through it. I considered folding the per-event rows of the address table into a loop over the same array, but those rows are readable as they stand and belong to a table of address and answer. The Ruffle names are needed in a single test, so they stay local to it.

What remains is small. The comment at the top describes only what the scheme answers for an address, so it gains a sentence about the name checks. The tests now name std::string_view, std::pair and std::vector in more places, so I include their standard headers directly and do not lean on the project header for them. No program code changes, and every new expectation comes from the header's contract or from an answer that the present tests already require.

@@ -1,7 +1,13 @@
 // What the preview page's scheme answers, read off the address alone: every part of the page
 // by its address, and nothing for an address that reaches out of Ruffle's folder or tells an
-// event without the page's key.
+// event without the page's key. The two checks of a name, an event's and a Ruffle file's, are
+// also asked directly, so that a fault in one of them shows by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/player/PlayerRequest.h"
 
@@ -11,6 +17,9 @@
 constexpr std::string_view kKey = "3f9a0c1d2e4b5a6978c0d1e2f3a4b5c6";
 const std::string kEventWithKey =
     "pellimor://player/event?key=3f9a0c1d2e4b5a6978c0d1e2f3a4b5c6&name=";
+
+// Every event the page tells the window.
+constexpr std::string_view kEventNames[] = {"ready", "metadata", "frame", "missing", "failed"};
 
 using Kind = PlayerRequestKind;
 
@@ -28,6 +37,9 @@
         {"pellimor://player/ruffle/ruffle.js", Kind::kRuffleFile, "ruffle.js", ""},
         {"pellimor://player/ruffle/72a20ef1c0b8ceb37720.wasm", Kind::kRuffleFile,
          "72a20ef1c0b8ceb37720.wasm", ""},
+        // The rest of what a name may hold: '-', '_', capitals, and no dot at all.
+        {"pellimor://player/ruffle/core_ruffle-2.js", Kind::kRuffleFile, "core_ruffle-2.js", ""},
+        {"pellimor://player/ruffle/README", Kind::kRuffleFile, "README", ""},
         {"pellimor://player/cache?url=http%3A%2F%2Fa.example%2Fx.swf%3Fa%3D1%2B2", Kind::kCache, "",
          "http://a.example/x.swf?a=1+2"},
         {"pellimor://player/file?path=%2Fhome%2Fu%2Fm%20%5B1%5D.swf", Kind::kFile, "",
@@ -63,6 +75,10 @@
         "pellimor://player/ruffle/a..js",
         "pellimor://player/ruffle/ruffle.js%00.txt",
         "pellimor://player/ruffle/sub/ruffle.js",
+        // Harmless characters, but none that a name may hold.
+        "pellimor://player/ruffle/a%20b.js",
+        "pellimor://player/ruffle/a+b.js",
+        "pellimor://player/ruffle/a~b.js",
         // Not the page's host, scheme or parts.
         "pellimor://other/index.html",
         "pellimor://player.evil/index.html",
@@ -90,6 +106,10 @@
         kEventWithKey + "Ready",
         kEventWithKey + "frame%20",
         kEventWithKey + "key",
+        // A known name cut short or with something after it.
+        kEventWithKey + "read",
+        kEventWithKey + "ready2",
+        kEventWithKey + "frame%00",
     };
     for (const std::string& url : refused) {
         EXPECT_EQ(ParsePlayerRequest(url, kKey).kind, Kind::kNotFound) << url;
@@ -98,6 +118,37 @@
     for (const char* url :
          {"pellimor://player/event?key=&name=ready", "pellimor://player/event?name=ready"}) {
         EXPECT_EQ(ParsePlayerRequest(url, "").kind, Kind::kNotFound) << url;
+    }
+}
+
+TEST(PlayerRequest, OnlyThePagesOwnEventNamesAreKnown) {
+    for (const std::string_view name : kEventNames) {
+        EXPECT_TRUE(IsPageEventName(name)) << name;
+    }
+    const std::string_view unknown[] = {
+        "", "open", kPageKeyField, "Ready", "READY", "read", "ready2", " frame", "frame ",
+        // The length counts, not the first NUL.
+        std::string_view("ready\0", 6),
+    };
+    for (const std::string_view name : unknown) {
+        EXPECT_FALSE(IsPageEventName(name)) << name;
+    }
+}
+
+TEST(PlayerRequest, ARuffleFileNameIsPlain) {
+    for (const std::string_view name :
+         {"ruffle.js", "72a20ef1c0b8ceb37720.wasm", "core_ruffle-2.js", "README", "a"}) {
+        EXPECT_TRUE(IsRuffleFileName(name)) << name;
+    }
+    const std::string_view refused[] = {
+        // Starting with a dot.
+        ".", "..", ".hidden", "../index.html",
+        // Separators, and other characters outside the set.
+        "a/b.js", "a\\b.js", "a b.js", "a+b.js", "a:b.js", "a%2Eb.js",
+        std::string_view("ruffle.js\0.txt", 14),
+    };
+    for (const std::string_view name : refused) {
+        EXPECT_FALSE(IsRuffleFileName(name)) << name;
     }
 }
 
@@ -112,5 +163,22 @@
     EXPECT_EQ(request.fields, expected);
 }
 
+TEST(PlayerRequest, TheKeyIsLeftOutOfTheFieldsWhereverItStands) {
+    const std::string event = "pellimor://player/event?";
+    const std::string key = std::string(kPageKeyField) + "=" + std::string(kKey);
+    for (const std::string_view eventName : kEventNames) {
+        const std::string name = "name=" + std::string(eventName);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"name", std::string(eventName)}, {"load", "2"}};
+        for (const std::string& query : {key + "&" + name + "&load=2", name + "&" + key + "&load=2",
+                                         name + "&load=2&" + key}) {
+            const PlayerRequest request = ParsePlayerRequest(event + query, kKey);
+            EXPECT_EQ(request.kind, Kind::kEvent) << query;
+            EXPECT_EQ(request.name, eventName) << query;
+            EXPECT_EQ(request.fields, expected) << query;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellimor
